FormatDateTime treats `m` and `mm` as minutes only when they come right after an hour. A layout for minutes and seconds alone, such as `mm:ss`, therefore writes the month in front of the seconds. The result looks like a valid time, so the mistake is easy to miss.

An `m` or `mm` should also mean minutes when the next format letter after it is `s`, in either case, whatever separators or quoted text stand between them. This applies to `dd/mm ss` too. `mmm` and `mmmm` before seconds should stay month names, and an `m` after an hour should keep its present meaning.

The parser in `Append` decides what an `m` means by looking backwards only. It keeps `lastLetter`, and a token `M` becomes `N` when that letter is `H`. Separators do not reset `lastLetter`, so `hh:mm` gives minutes. With no hour in front, as in `mm:ss`, `lastLetter` is still 0, so the run stays `M` and writes the month. The seconds after it would settle the meaning, but the parser never looks at them.

Take `FormatDateTime(u"mm:ss", EncodeTime(0, 5, 7, 0))` with the invariant settings. The value has no day part, so its date is 1899-12-30, and the present code gives `12:07`: month 12, then second 7. With the forward look the same call gives `05:07`. The first text is a believable duration that is simply wrong. Data fields and SQL time stamps pass layouts of their own to this function, so such a layout can come from a form or a setting and not only from code.

The run length matters, because `mmm` and `mmmm` are month names and nobody means minutes by them. For the same value, `mmm ss` gives `Dec 07` today and should still do so. At present the token is settled before the run is counted, so I have to count first and decide afterwards. That is safe because the count depends only on the letter as written, and at that point the token is still that letter in upper case. The comment explaining that the token may already have changed to `N` then stops being true, so it has to be rewritten.

The rule after an hour stays exactly as it is, including for longer runs: `lastLetter == u'H'` is tested without regard to `count`, and the limit of two applies only to the new condition. In `hh:mm mm` the second run follows `N` and no `s` comes after it, so it is still the month. In `mm mm:ss` the first run meets another `m` and stays the month, while the second becomes minutes. A full layout such as `dd/mm/yyyy hh:mm:ss` does not change either, because the first `mm` meets a `y` and the second already follows the hours.

For the forward look I want the same tolerance that the backward rule has. Requiring a colon directly after the run would cover `mm:ss` but miss `mm'm 'ss's'`, which is a natural way to write a duration. So the scan passes over anything that is not an ASCII letter, skips quoted text, and answers by the first letter it meets. An `s` inside quotes does not count. The cost is that `dd/mm ss` now writes minutes where it wrote the month. I accept that, because a month directly before seconds is hardly ever intended, and the task names this case.

Skipping quotes would be the third place that searches for a closing quote. `Append` takes an unclosed quote as running to the end of the format, and `UsesTwelveHourClock` returns false for one, which amounts to the same thing. I would rather have one small helper that returns the closing position or the format's size, and use it in all three places. In `UsesTwelveHourClock` an index equal to the size ends the loop, and the function then returns false as before. In `Append` the helper yields the same `close` that is computed now.

A new format letter for minutes would solve nothing, since `n` already exists for that. The trouble is that `mm:ss` is accepted and misread. The comment in `DateTime.h` says that `m` and `mm` right after hours are minutes. It stays true but does not mention seconds, so it deserves an addition separately.

Tests should pin down `mm:ss`, `m:s` and `MM:SS` on a value whose month and minute differ, and `mm'm 'ss's'` for the quoted case. They should also check that `mmm ss`, `mm/dd` and `mm 'ss'` still write the month, that an unclosed quote after `mm` does too, and that `hh:mm:ss` is unaffected.

@@ -39,18 +39,21 @@
     while (i < n) {
       char16_t c = format[i];
       char16_t token = UpAscii(c);
+      size_t count = 1;
+      // A and C are not gathered into runs: AppendAmPm measures its own marker, and each c is a
+      // full layout. The run is counted before an M may change to N, because its length helps to
+      // decide that.
+      if (token >= u'A' && token <= u'Z' && token != u'A' && token != u'C')
+        while (i + count < n && UpAscii(format[i + count]) == token) ++count;
       if (token >= u'A' && token <= u'Z') {
         // Separators do not reset the last letter, so in hh:mm the mm means minutes. In hh:mm mm
         // the second run follows N and is the month again.
-        if (token == u'M' && lastLetter == u'H') token = u'N';  // minutes right after hours
+        bool afterHours = lastLetter == u'H';
+        // In mm:ss the seconds make the mm minutes; mmm and mmmm before them stay month names.
+        if (token == u'M' && (afterHours || (count <= 2 && SecondsFollow(format, i + count))))
+          token = u'N';
         lastLetter = token;
       }
-      size_t count = 1;
-      // A and C are not gathered into runs: AppendAmPm measures its own marker, and each c is a
-      // full layout. The run is compared with the letter as written, since the token may have
-      // changed from M to N.
-      if (token >= u'A' && token <= u'Z' && token != u'A' && token != u'C')
-        while (i + count < n && UpAscii(format[i + count]) == UpAscii(c)) ++count;
       switch (token) {
         case u'Y':
           if (count <= 2)
@@ -114,10 +117,9 @@
           break;
         case u'\'':
         case u'"': {
-          size_t close = format.find(c, i + 1);
           // Without a closing quote the rest of the format is literal text, and the count is cut
           // so that the index ends exactly at the end.
-          if (close == String::npos) close = n;
+          size_t close = ClosingQuote(format, i);
           FOut.append(format, i + 1, close - i - 1);
           count = close + 1 - i;
           if (close == n) count = n - i;
@@ -149,6 +151,24 @@
     if (index >= 1 && index <= size) FOut += names[index - 1];
   }
 
+  // The index of the quote that closes the one at `open`, or the format's size without one.
+  static size_t ClosingQuote(const String& format, size_t open) {
+    size_t close = format.find(format[open], open + 1);
+    return close == String::npos ? format.size() : close;
+  }
+
+  // Whether the first letter from `pos` on is an s (separators and quoted text skipped).
+  static bool SecondsFollow(const String& format, size_t pos) {
+    for (size_t i = pos; i < format.size(); ++i) {
+      char16_t c = UpAscii(format[i]);
+      if (c == u'\'' || c == u'"')
+        i = ClosingQuote(format, i);
+      else if (c >= u'A' && c <= u'Z')
+        return c == u'S';
+    }
+    return false;
+  }
+
   int TwelveHour() const {
     // Midnight shows as 12 and 13 as 1; noon stays 12.
     if (FHour == 0) return 12;
@@ -162,9 +182,8 @@
       // The next hour letter ends the search, because a marker beyond it belongs to that hour.
       if (c == u'h' || c == u'H') return false;
       if (c == u'\'' || c == u'"') {
-        size_t close = format.find(c, i + 1);
-        if (close == String::npos) return false;
-        i = close;
+        // An unclosed quote runs to the end of the format, which ends the search.
+        i = ClosingQuote(format, i);
       } else if (StartsWithText(format, i, u"am/pm") || StartsWithText(format, i, u"a/p") ||
                  StartsWithText(format, i, u"ampm")) {
         return true;
